When a report is written as XML and a text value, field name or report name contains a character that XML cannot hold, such as a vertical tab, the export fails with a message built from the file's error, although nothing is wrong with the file. The user cannot tell which record to correct, and every remaining record is still read first.

The failure should say where the character is (record number and field, or the report name) and which character it is. Real file errors keep their own text. The export should stop at the first error and still leave the dataset on its first record. Reports that export today must come out unchanged.

The weakness is in how the end of WriteReportXml reads a failure. It tests `xml.hasError() || !file.commit()` and in both cases fills the message with `file.errorString()`. That is right when the disk is full or the commit fails. But QXmlStreamWriter also sets its error flag when it is given a character that XML 1.0 does not allow, and then the QSaveFile has no error at all.

Such characters can reach the writer easily. The default branch of InvariantText returns `field.Value().toString()` as it is, so a vertical tab or another control character pasted into a text column goes straight to `writeCharacters`. The blob branch avoids this with Base64, and its comment says why, but text has no such protection. The report name and the field names go into attributes and can carry the same characters.

Take a dataset whose third record holds "a", U+000B, "b" in a field named NOTLAR, written to /tmp/r.xml. Today the writer sets its flag at that value, the loop goes on through all the remaining records, and the result is "Dosya yazılamadı: /tmp/r.xml (…)" with the file's error text in the parentheses. As the file has none, Qt probably supplies its generic unknown error text. The user is sent to check the path and its permissions, while the cause is one character in one record.

With the change, the same input gives "Dosya yazılamadı: /tmp/r.xml (3. kayıt, NOTLAR alanı: XML'e yazılamayan karakter U+000B)". The record number comes from `RecNo()`, which is 1-based over the visible rows, so it matches the position of the row in the report. A report name containing U+0001 gives "rapor adı: XML'e yazılamayan karakter U+0001" in the same parentheses. The start of the message and the path stay as they are.

I considered dropping the bad characters, or replacing them, so that the export succeeds. That would silently change data in a document meant to be parsed by other programs. Writing such values in Base64 would add a form to the format that existing readers do not know. A failure that names the record and the field keeps the format untouched and leaves the decision to the person who owns the data.

I also leave it to the writer to decide whether a value is acceptable. Checking every text before writing would be a second opinion on what XML allows, and any difference from Qt's rule could make a report fail that exports today. So the search for the character runs only once `hasError()` is true. If it finds nothing by its own rule, the message shows "?" as the character and still gives the right place.

The two causes have to be told apart, since the writer has one flag for both. FailureReason looks at `file.error()` first: when it is not `QFileDevice::NoError`, the file's own text is the reason, as before. Only otherwise is the place named. This order matters because a flush can fail while a perfectly good field is being written, and blaming that field would be as misleading as today's message.

To name the field, the flag must be tested after each one, so the body of the loop moves into WriteRow, which returns the reason, or an empty string when the record is written without an error being noticed. The elements, the attributes and their order are the same, including the `null` attribute that keeps a null apart from an empty string. A report without errors therefore produces the same calls on the writer as now.

The loop condition gains `!xml.hasError()`. Nothing written after an error can rescue the file, because the commit is not tried, so reading the rest of a long dataset is wasted time. This holds for a full disk as well as for a bad character. The call to `dataSet.First()` stays after the loop and still runs after an early stop, which matters because callers are promised that the dataset is left on its first record.

For the same reason I do not return directly when the report name is refused, tempting as that is. Such a return would skip the loop and the `First()` after it, and the cursor would stay wherever the caller had it. Instead the reason is stored, the loop runs no rows because the flag is already set, and the function goes through the same ending as every other failure.

One case has no reason from the walk: an error raised by the closing tag of a row, by the end of the document, or by the commit. Those steps write no text of the report, so the file is the cause, and the ending falls back to `file.errorString()` when `reason` is empty. The decision to fail still rests on `hasError()` and `commit()`, never on whether `reason` is filled, so an empty reason cannot turn a failure into a success.

The search itself has to agree with XML 1.0 on a few points. Tab, line feed and carriage return are allowed although they lie below 0x20. A high surrogate followed by a low one is a valid character outside the basic plane and both halves are skipped, while a surrogate alone is reported. U+FFFE and U+FFFF are refused. The field name and the value are searched together with a space between them, so that a stray surrogate at the end of one cannot pair with the start of the other.

Tests should pin down the message for the U+000B example, with the bad value in a record other than the first so that the number is really checked, and the one for a bad report name. Both should also check that an existing file at the path is unchanged, that the dataset is back on its first record and that controls are enabled again. A memo with line breaks, a value with an emoji and a null field should export successfully, with the same output as today.

@@ -3,6 +3,8 @@
  * column. The field type picks both the type attribute and the text form, so the two switches here
  * have to stay in step for a reader to parse a value by its declared type. Output goes through a
  * QSaveFile, which leaves an existing file at the path as it was until the commit at the end.
+ * The first error ends the walk. The XML writer has one error flag for a failing file and for a
+ * character XML cannot hold; the failure returned tells them apart and says where the character is.
  */
 #include "reportxml.h"
 
@@ -45,6 +47,23 @@
     }
 }
 
+// The first character of `text` that XML 1.0 cannot hold, as U+000B; "?" when none is found.
+QString UnwritableCharacter(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i; // a whole pair is one valid character
+            continue;
+        }
+        const char16_t code = c.unicode();
+        const bool control = code < 0x20 && code != u'\t' && code != u'\n' && code != u'\r';
+        if (control || c.isSurrogate() || code >= 0xFFFE)
+            return u"U+%1"_s.arg(uint(code), 4, 16, QChar(u'0')).toUpper();
+    }
+    return u"?"_s;
+}
+
 // The value in a form that reads the same whatever the locale of the reader.
 QString InvariantText(const TField& field)
 {
@@ -72,8 +91,42 @@
         // Raw bytes may include characters XML cannot hold, hence Base64, which is plain ASCII.
         return QString::fromLatin1(field.Value().toByteArray().toBase64());
     default:
+        // Text goes out as it is; the writer refuses a character XML cannot hold.
         return field.Value().toString();
     }
+}
+
+// Why the writer has an error after writing `text` at `place`. The file is asked first: when it
+// failed, the text is not to blame.
+QString FailureReason(const QSaveFile& file, const QString& place, const QString& text)
+{
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return u"%1: XML'e yazılamayan karakter %2"_s.arg(place, UnwritableCharacter(text));
+}
+
+// Writes the current record. Stops at the first field that leaves the writer with an error and
+// returns the reason; empty when every field was written.
+QString WriteRow(QXmlStreamWriter& xml, const QSaveFile& file, const TDataSet& dataSet)
+{
+    xml.writeStartElement(u"row"_s);
+    for (const TField* field : dataSet.Fields()) {
+        xml.writeStartElement(u"field"_s);
+        xml.writeAttribute(u"name"_s, field->FieldName());
+        xml.writeAttribute(u"type"_s, TypeName(field->DataType()));
+        // A null gets the attribute and no text, which keeps it apart from an empty string.
+        if (field->IsNull())
+            xml.writeAttribute(u"null"_s, u"1"_s);
+        else
+            xml.writeCharacters(InvariantText(*field));
+        xml.writeEndElement();
+        if (xml.hasError()) {
+            const QString place = u"%1. kayıt, %2 alanı"_s.arg(QString::number(dataSet.RecNo()), field->FieldName());
+            return FailureReason(file, place, field->FieldName() + u" "_s + InvariantText(*field));
+        }
+    }
+    xml.writeEndElement();
+    return {};
 }
 
 } // namespace
@@ -88,26 +141,16 @@
     xml.writeStartDocument();
     xml.writeStartElement(u"report"_s);
     xml.writeAttribute(u"name"_s, reportName);
+    QString reason;
+    if (xml.hasError())
+        reason = FailureReason(file, u"rapor adı"_s, reportName);
     // Controls stay off during the walk, and both ways out below turn them on again; an exception
     // also drops the uncommitted file.
     dataSet.DisableControls();
     try {
-        for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
-            xml.writeStartElement(u"row"_s);
-            for (const TField* field : dataSet.Fields()) {
-                xml.writeStartElement(u"field"_s);
-                xml.writeAttribute(u"name"_s, field->FieldName());
-                xml.writeAttribute(u"type"_s, TypeName(field->DataType()));
-                // A null gets the attribute and no text, which keeps it apart from an empty
-                // string.
-                if (field->IsNull())
-                    xml.writeAttribute(u"null"_s, u"1"_s);
-                else
-                    xml.writeCharacters(InvariantText(*field));
-                xml.writeEndElement();
-            }
-            xml.writeEndElement();
-        }
+        // After an error the file is lost, so the remaining records are not read.
+        for (dataSet.First(); !xml.hasError() && !dataSet.Eof(); dataSet.Next())
+            reason = WriteRow(xml, file, dataSet);
         dataSet.First();
     } catch (...) {
         dataSet.EnableControls();
@@ -116,8 +159,12 @@
     dataSet.EnableControls();
     xml.writeEndElement();
     xml.writeEndDocument();
-    // After a writer error the commit is not tried, so the temporary file is discarded.
-    if (xml.hasError() || !file.commit())
-        return PrintResult::Failure(u"Dosya yazılamadı: %1 (%2)"_s.arg(path, file.errorString()));
+    // After a writer error the commit is not tried, so the temporary file is discarded. With no
+    // reason from the steps above, it is the file that failed.
+    if (xml.hasError() || !file.commit()) {
+        if (reason.isEmpty())
+            reason = file.errorString();
+        return PrintResult::Failure(u"Dosya yazılamadı: %1 (%2)"_s.arg(path, reason));
+    }
     return PrintResult::Success();
 }
